The system data step reads `System.dat` back after writing it, but it compares just the title, the music slots and the system sounds. If the stage count, the extra-life score, the starting lives or one of the sample's plain switches came back with a different value, the sample would still ship. When a compared value does differ, the message gives no hint which one it was.

The read-back should also cover the sample's plain number settings and its per-mode lives, and a mismatch should name the setting that differs. The values written to the sample must stay as they are.

The step fills a `cSystemData` called `data`, saves it, and then loads the same path into a second object called `check`. One condition decides whether the result is good: `LoadFromFile` must succeed, and `m_strTitle`, `m_vecBgm` and `m_vecSystemSe` must be equal in both objects. Nothing else is compared. The comment above it promises that a sample the player cannot load never ships, and that holds for a file that fails to load. It says much less about a file that loads with wrong contents.

The gap matters because `check` does not start empty. The `cSystemData` constructor probably fills in the values of a new project, as `SetDefaults` describes. If a member were written but not registered on the reading side, or registered in a different order, the load could still succeed and leave a default or a neighbour's value in place. The stage count, the lives and the switches are the settings that make this sample different from a plain new project, so they are the ones worth comparing.

Take `m_nStageCount`, which the step sets to 3, and suppose it came back as 0. Under the present condition the load succeeds, and the title, music and sounds match, so the step returns true and the tool carries on. With the wider comparison, the step finds 0 against 3, prints that the file reads back with another `m_nStageCount`, and returns false. `SampleStep` documents that a false result stops make-sample with a non-zero exit, so the faulty sample is caught where it is made.

The second weakness is the message. A file that cannot be loaded and a file whose music slot has changed both print "does not read back". Suppose a slot written as 3 comes back as 0, which is what `FixBgmIndices` does to a slot that names no music record. The developer then has to find out whether the file is damaged or one value moved. I keep the present text for a failed load and use a different text for a mismatch, which names `m_vecBgm` in this example.

The simplest approach would be to extend the existing condition with eleven more comparisons. It would work today, but the assignments and the comparisons would then be two lists far apart in the function, and the next switch added to the sample could easily miss the second list. It also could not say which term failed. I prefer one table, `kSampleNumbers`, which holds a name, a pointer to member and a value for each plain number. The step sets the values from the table and the read-back walks the same table, so a number added there is both written and compared.

Another option is to compare the whole file byte for byte after saving `check` again. That would catch more, but it would report just that something differs, and it would not tell the developer where to look. Since naming the setting is half of the need, I compare members. The names in the table are the member names themselves, because the reader of this message is someone working on the tool, and a member name can be searched for directly.

The nine numbers all have type `int` in `cSystemData`, so a single `int cSystemData::*` type serves for the table. The two lives lists are `std::vector<int>`, and their own equality operator compares length and contents, so they sit beside the title, music and sound comparisons in a small function, `FirstDifference`. It returns the name of the first setting that differs, or null if there is none. Reporting the first one is enough, because one mismatch already means the sample is bad. Menu entries and status items are records without an equality operator, and comparing them would need member-by-member code per record type, so I leave them to the load itself.

The written data must not change. Each value in the table is the one that is assigned today, including the 0 for `m_bTitleMenuPicture` and the 5000 for `m_nExtendScore`. The assignments now happen together, before the menu loop. That loop reads captions and sets `m_bEnable`, so it does not depend on any of these numbers, and the new order gives the same object. The comments that explain the numbers move into the table with them, and the comment on the menu loop keeps just the part about captions.

For a healthy sample nothing is visible from outside: the same file is written and the step returns true. What changes is that a mismatch in a number or in the lives now fails, and that a mismatch in the title, music or sounds has a new text. A script that searches stderr for "does not read back" would still match a failed load but not a changed value. I think that distinction is worth having, and the return value is false in both cases as before.

A test should first pin down that the step still succeeds and that a loaded `System.dat` holds the nine table values and both lives lists. The failure side is harder to reach through the step, because it writes and reads in one go. `FirstDifference` can be checked by hand with two equal objects, which must give null, and then with one changed member at a time: `m_nExtendScore` set to 0 must give that name, and a changed entry in `m_vecUnlimitedLives` must give the name of that list.

@@ -12,6 +12,39 @@
 
 namespace {
 
+// The plain numbers of the sample: set from this table, and compared by it when read back.
+const struct {
+  const char* name;
+  int cSystemData::*member;
+  int value;
+} kSampleNumbers[] = {
+    // The title menu drawn as text on the window picture.
+    {"m_bTitleMenuPicture", &cSystemData::m_bTitleMenuPicture, 0},
+    // A new game first asks for one of the story save slots.
+    {"m_bNewGameSlot", &cSystemData::m_bNewGameSlot, 1},
+    // Three challenge worlds, listed with their best values.
+    {"m_nStageCount", &cSystemData::m_nStageCount, 3},
+    {"m_bChallengeShowBest", &cSystemData::m_bChallengeShowBest, 1},
+    {"m_bSpacePause", &cSystemData::m_bSpacePause, 1},
+    {"m_bExtendByScore", &cSystemData::m_bExtendByScore, 1},
+    {"m_nExtendScore", &cSystemData::m_nExtendScore, 5000},
+    // The world map shows the lives left and the best value of the stage under the hero.
+    {"m_bMapShowLives", &cSystemData::m_bMapShowLives, 1},
+    {"m_bStoryShowScore", &cSystemData::m_bStoryShowScore, 1},
+};
+
+// The name of the first compared setting that differs between the two; null when none does.
+const char* FirstDifference(const cSystemData& data, const cSystemData& check) {
+  if (check.m_strTitle != data.m_strTitle) return "m_strTitle";
+  for (const auto& number : kSampleNumbers)
+    if (check.*number.member != data.*number.member) return number.name;
+  if (check.m_vecInitialLives != data.m_vecInitialLives) return "m_vecInitialLives";
+  if (check.m_vecUnlimitedLives != data.m_vecUnlimitedLives) return "m_vecUnlimitedLives";
+  if (check.m_vecBgm != data.m_vecBgm) return "m_vecBgm";
+  if (check.m_vecSystemSe != data.m_vecSystemSe) return "m_vecSystemSe";
+  return nullptr;
+}
+
 bool WriteSystemData(const std::filesystem::path&) {
   // The music slots are checked against the sample's own music records, as the player does.
   if (!g_Database.LoadFiles()) {
@@ -20,12 +53,10 @@
   }
   cSystemData data;
   data.m_strTitle = "ほしあつめ"_sj;
-  // The title menu drawn as text on the window picture; every entry with a caption is offered.
-  data.m_bTitleMenuPicture = 0;
+  for (const auto& number : kSampleNumbers) data.*number.member = number.value;
+  // Every menu entry with a caption is offered.
   for (auto* menu : {&data.m_vecTitleMenu, &data.m_vecMapMenu, &data.m_vecOptionMenu})
     for (cCmd& cmd : *menu) cmd.m_bEnable = !cmd.m_strCaption.empty();
-  // A new game first asks for one of the story save slots.
-  data.m_bNewGameSlot = 1;
   // The options list names what each row edits (the kit's defaults are one row off) and ends
   // with the way back to the title.
   const char* const optionCaptions[] = {"パレット"_sj,         "BGM",      "SE", "ランキング登録"_sj,
@@ -34,17 +65,9 @@
     data.m_vecOptionMenu[i].m_strCaption = optionCaptions[i];
     data.m_vecOptionMenu[i].m_bEnable = 1;
   }
-  // Three challenge worlds, listed with their best values.
-  data.m_nStageCount = 3;
-  data.m_bChallengeShowBest = 1;
-  data.m_bSpacePause = 1;
-  data.m_bExtendByScore = 1;
-  data.m_nExtendScore = 5000;
+  // The lives of each play mode.
   data.m_vecInitialLives = {3, 3, 3, 3};
   data.m_vecUnlimitedLives = {0, 0, 1, 1};
-  // The world map shows the lives left and the best value of the stage under the hero.
-  data.m_bMapShowLives = 1;
-  data.m_bStoryShowScore = 1;
   // The status bar shows all five: the scores, the total with its icon and the stage's with its
   // label, the HP gauge with its icon and number, turning to its low colour at a quarter, the SP
   // gauge with its label, and the lives with their icon.
@@ -78,9 +101,12 @@
   }
   // Read back as the player will, so a sample the player cannot load never ships.
   cSystemData check;
-  if (!check.LoadFromFile(g_PathTable[PATH_SYSTEM]) || check.m_strTitle != data.m_strTitle ||
-      check.m_vecBgm != data.m_vecBgm || check.m_vecSystemSe != data.m_vecSystemSe) {
+  if (!check.LoadFromFile(g_PathTable[PATH_SYSTEM])) {
     std::fprintf(stderr, "make-sample: %s does not read back\n", g_PathTable[PATH_SYSTEM]);
+    return false;
+  }
+  if (const char* const changed = FirstDifference(data, check)) {
+    std::fprintf(stderr, "make-sample: %s reads back with another %s\n", g_PathTable[PATH_SYSTEM], changed);
     return false;
   }
   return true;
